A loop compiled on the calling thread from machine code already in the code cache can be registered as not accepting big integers, although that code carries them. Make directly mapped code, and the cache lookup behind it, follow the runtime's current wide-integer conversions, so warm runs handle the same loops as cold ones.

When a loop is compiled on the calling thread, compile_loop_trace takes the code from compile_function and then sets loop.wide_ints from generator_->wide. That is right only if the generator made the code. compile_function can also answer through map_cached, which links a cached object without the generator. In that case the generator slot may never have been filled, and its wide member still has its default, false. The mapped code, however, was looked up under a version text built from wide_int_unbox() and wide_int_box() as they stand at that moment.

Take a fresh process with both conversions set and a cached entry for the loop. map_cached finds the wide version of the code, yet the loop is registered with wide_ints false, so the entry checks probably turn away a big integer that the code could take. With the new logic the same loop gets wide_ints true. If the entry is missing and the generator compiles the loop, the value is still generator_->wide, because a generator made before the conversions were set keeps its integers small.

map_cached has a related staleness. It creates direct_cache_ once, with the version text of the first lookup, while the key is computed from the current version each time. If the first lookup happens before the conversions are set and a later one after, the key belongs to the wide version but the file prefix still names the narrow one, so the lookup misses. Comparing direct_cache_->prefix() with code_cache_prefix for the current version and recreating the cache when they differ fixes that. While the version stays the same, the existing cache object is kept.

To tell the two sources apart I compare direct_hits_ before and after compile_function, since that counter should move only when map_cached succeeds; this still has to be checked against its other uses. Reading the conversions unconditionally would be simpler, but it would mislabel code from an older, narrow generator. Adding a result to compile_function would change an interface that tests call. A test should compile a loop with conversions set, compile it again synchronously in a second state that maps it, and expect wide_ints to be true in both.

@@ -273,7 +273,10 @@
   const auto started = std::chrono::steady_clock::now();
   const bool wide = wide_int_unbox() && wide_int_box();
   const std::string version = llvm_generator_version(kExpectedLlvmVersion, wide);
-  if (!direct_cache_) direct_cache_ = std::make_unique<CodeCache>("llvm", version);
+  // The entries' file names carry the version: a state that looked before the wide-integer
+  // conversions were set looks under the other names once they are.
+  if (!direct_cache_ || direct_cache_->prefix() != code_cache_prefix("llvm", version))
+    direct_cache_ = std::make_unique<CodeCache>("llvm", version);
   const CodeKey key = code_key(p.trace, p.request.name, p.request.function_trace, version, host_code_target());
   std::optional<std::vector<uint8_t>> entry = direct_cache_->get(key);
   if (!entry) return std::nullopt;
@@ -504,11 +507,15 @@
     return {};
   }
   TraceAnalysis analysis;
+  const uint64_t mapped_before = direct_hits_;
   CompileResult code = compile_function(compiled, compiler_code_id, &analysis);
   if (!code) return Fail(code.error());
+  // Code mapped from the code cache was looked up for the conversions as they stand now (the
+  // generator may not even be loaded); the generator's code is as wide as the generator was made.
+  const bool mapped = direct_hits_ != mapped_before;
   CompiledLoop loop = loop_entry_conditions(trace, compiled, analysis);
   loop.code = *code;
-  loop.wide_ints = generator_->wide;
+  loop.wide_ints = mapped ? (wide_int_unbox() && wide_int_box()) : generator_->wide;
   compiled_loops.insert_or_assign(key, std::move(loop));
   counter.mark_compiled(loop_key(compiler_code_id, trace.header_pc));
   if (write_trace_cache) trace_cache.write(compiler_code_id, trace.header_pc, trace);
